The extension command tests claim more than they check. After an auto extension is unregistered, only database a is checked for its absence, although the comment speaks of every database. The test saying that only auto extensions load without a database never loads one. Nothing here covers an extension loaded for a single database, unloading from a database that is not current, or the command that toggles whether an extension returns with its file. Please cover these cases, and check the state left by a missing library and by the transaction question. The repeated csvtable module query should stand in one place.

The tests in this fixture describe what the extension commands promise, and several of them stop short of their own comments. The clearest case is the end of the auto extension test. Its comment says that every database reconnects without the unregistered extension, but the lines below it call HasPcre for a only, and then look at csvtable on b. Database c, which receives the extension earlier in the same test, is not looked at again.

A concrete failure shows the gap. Suppose the reconnection after unregistering skips the last database in the list. Then c still answers a bad pattern with the pcre message, so HasPcre for c gives true. The present lines pass, because HasPcre for a gives false and b still lists one csvtable module. With a loop over a, b and c, the same fault makes the check for c fail, and the alias is streamed into the message, so the culprit is named at once.

The same spot can say more about what a reconnection must preserve. Database a has aux attached, and the selection is on item t of b. Both are checked after registering, but neither is checked after unregistering, which reconnects a second time. I check both again, and I also check that the driver's list is empty and that saving it leaves the AutoExtensions setting empty. The last check matters because a stale entry there would probably bring the extension back at the next start.

WithoutADatabaseOnlyAutoExtensionsLoad has a similar problem. It chooses csvtable without the auto flag, expects the warning and expects an empty driver list. A command that refused every extension while no database is open would pass this test, even though the name says that auto extensions do load. The second half therefore registers pcre as an auto extension, expects no further warning, expects exactly one entry with pcre's file name, and then opens a.db to see pcre's regexp answer there.

The error test ends with a library file that does not exist and compares only the message. For the two libraries before it, the loop also checks that nothing stays registered and that a still answers a query on t. I apply the same two checks after the missing file, since an error with the right text would be little comfort if the database were left closed.

Then there are commands or choices without a case of their own. Loading csvtable with neither the auto flag nor the choice to load it with the database should affect the current connection and nothing else. The new case opens a and then b, which makes b current, and loads csvtable. The module count is then "0" on a and "1" on b, and after b's file opens in a fresh session it is "0" again. That last value distinguishes an extension that was merely loaded from one that was remembered.

ToggleExtensionForDatabase decides whether an extension loads with the current file. I test it through its effect and not only through the stored profile. After the first toggle the profile contains the extension, and it comes back when the file opens in a new session. After the second toggle the profile no longer contains it, and the next session opens without it. I load the extension into the connection before the first toggle, so the test does not depend on what a toggle does for an extension that is not loaded.

UnloadFromDatabase takes a connection, so it can be asked to act on a database other than the current one. The new case gives a an attached aux database together with csvtable and pcre, gives b its own csvtable, and leaves the selection on b. After csvtable is unloaded from a, I expect it gone from a only, with pcre and aux.t still answering there. Database b must keep its module, and the selection must still be t of b. SQLite cannot unload an extension from an open connection, so the command reconnects, and a reconnection is exactly where such things get lost.

I load pcre into a through the connection with an empty entry point, which stands for SQLite's default. Before the unload I check that HasPcre is already true on a. Without this precondition, a false result afterwards could mean either that pcre was lost or that it never replaced the bundled regexp, and the two would be hard to tell apart.

The transaction test has two small holes as well. After Cancel it checks that the transaction is open, but not that the uncommitted row is still visible, so I read the count of t on that connection and expect "2". After Commit it reads the file from outside, and I add that the reconnected database is no longer in a transaction. I leave the third answer, number 1, untested, because its meaning is not stated in the test and I would be guessing.

All of this needs the csvtable question many more times, and it is already written out in full at each use. I move it into a fixture method that returns the count as text. A bool would read more smoothly, but the existing checks compare with exactly "1" and "0", and a bool would treat any unexpected answer as simply not loaded. Returning the text keeps those comparisons as strict as they are.

Two more helpers follow from the same need. One returns the selected alias and item as a QStringList, so a single comparison still covers both values. The other closes all databases, replaces the rig and opens a file again, which the test of the remembered extension does by hand today. Replacing the rig matters, because a new list has to find the extension through the settings and not through anything the old objects still hold. The rig is reset before the new one is made, since only one list may exist at a time.

The entry point of csvtable becomes a constant beside pcreProbe, because both the existing profile test and the toggle test need it. The profile test keeps going through the options form, which still proves that the form's proposal is what the profile stores. I also reopen the file at its end, so that forgetting the extension is shown by the database as well as by the profile.

What remains to be confirmed by running the suite is mostly the toggle and the unload from a database that is not current, because their expectations come from what the commands are documented to do. None of the existing checks becomes weaker: each one is kept, expressed through a helper with the same expected value, or widened to more databases. The fixture already clears the settings and the driver's auto extensions around each test, so the pcre registration in the test without a database does not reach its neighbours.

@@ -18,6 +18,9 @@
 // pcre.so's regexp tells itself apart from the bundled library's own by its message
 // for a bad pattern.
 const QString pcreProbe = u"select 'abc' regexp 'b'"_s;
+
+// The entry point csvtable exports, which the options form proposes for it.
+const QString csvEntryPoint = u"sqlite3_extension_init"_s;
 
 class ExtensionCommands : public testing::Test
 {
@@ -56,6 +59,19 @@
         }
         return false;
     }
+    // The number of csvtable modules on the database: "1" with the extension, else "0".
+    QString CsvTables(const QString &alias)
+    {
+        return Connection(alias).GetStringValue(
+            u"select count(*) from pragma_module_list where name = 'csvtable'"_s);
+    }
+    // The alias and the name of the selected item.
+    QStringList Selection()
+    {
+        QString alias, item;
+        List().GetCurrentItemName(alias, item);
+        return {alias, item};
+    }
     void ChooseOptions(const QString &file, bool isAuto, bool withDatabase = false)
     {
         rig->Prompts.FillExtensionOptions = [=](Stelvane::TExtensionOptions &options) {
@@ -65,6 +81,15 @@
         };
     }
 
+    // Closes everything and opens the file with a new list and new commands.
+    void Reopen(const QString &file)
+    {
+        rig->Files.CloseAllDatabases();
+        rig.reset();
+        rig = std::make_unique<TCommandsRig>();
+        rig->Files.OpenDatabase(file, QString(), false);
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<TCommandsRig> rig;
 };
@@ -89,12 +114,8 @@
     }
     EXPECT_EQ(Connection(u"a"_s).GetStringValue(u"select count(*) from pragma_database_list where name = 'aux'"_s), u"1"_s);
     EXPECT_EQ(Connection(u"a"_s).GetStringValue(u"select count(*) from aux.t"_s), u"1"_s);
-    EXPECT_EQ(Connection(u"b"_s).GetStringValue(u"select count(*) from pragma_module_list where name = 'csvtable'"_s),
-              u"1"_s);
-    QString alias, item;
-    List().GetCurrentItemName(alias, item);
-    EXPECT_EQ(alias, u"b"_s);
-    EXPECT_EQ(item, u"t"_s);
+    EXPECT_EQ(CsvTables(u"b"_s), u"1"_s);
+    EXPECT_EQ(Selection(), (QStringList{u"b"_s, u"t"_s}));
 
     rig->Extensions.SaveAutoExtensions();
     ASSERT_EQ(StelvaneSettings().AutoExtensions().Count(), 1);
@@ -102,9 +123,33 @@
 
     // Unregistered, every database reconnects without it.
     rig->Extensions.UnloadExtension(PcreExtension(), QString(), true);
-    EXPECT_FALSE(HasPcre(u"a"_s));
-    EXPECT_EQ(Connection(u"b"_s).GetStringValue(u"select count(*) from pragma_module_list where name = 'csvtable'"_s),
-              u"1"_s);
+    for (const QString &alias : {u"a"_s, u"b"_s, u"c"_s}) {
+        EXPECT_FALSE(HasPcre(alias)) << alias.toStdString();
+        EXPECT_EQ(Connection(alias).GetStringValue(u"select count(*) from t"_s), u"1"_s) << alias.toStdString();
+    }
+    EXPECT_EQ(Connection(u"a"_s).GetStringValue(u"select count(*) from aux.t"_s), u"1"_s);
+    EXPECT_EQ(CsvTables(u"b"_s), u"1"_s);
+    EXPECT_EQ(Selection(), (QStringList{u"b"_s, u"t"_s}));
+    EXPECT_EQ(Stelvane::TExtensionCommands::Driver()->AutoExtensions().Count(), 0);
+    rig->Extensions.SaveAutoExtensions();
+    EXPECT_EQ(StelvaneSettings().AutoExtensions().Count(), 0);
+}
+
+// Neither automatic nor remembered, an extension reaches the current database only, and
+// is gone when the file opens again.
+TEST_F(ExtensionCommands, AnExtensionLoadedForOneDatabaseStaysThere)
+{
+    const QString file = File(u"b.db"_s);
+    rig->Files.OpenDatabase(File(u"a.db"_s), QString(), false);
+    rig->Files.OpenDatabase(file, QString(), false);
+    ChooseOptions(CsvTableExtension(), false);
+    rig->Extensions.LoadExtensionWithOptions(QString(), QString());
+    EXPECT_EQ(CsvTables(u"a"_s), u"0"_s);
+    EXPECT_EQ(CsvTables(u"b"_s), u"1"_s);
+    EXPECT_EQ(Stelvane::TExtensionCommands::Driver()->AutoExtensions().Count(), 0);
+
+    Reopen(file);
+    EXPECT_EQ(CsvTables(u"b"_s), u"0"_s);
 }
 
 // A library that is no SQLite extension, and one whose initialisation fails on an open
@@ -133,6 +178,8 @@
     } catch (const Jorv::System::Exception &error) {
         EXPECT_EQ(error.Message(), u"Could not open file: "_s + folder.filePath(u"nothing.so"_s) + u"."_s);
     }
+    EXPECT_EQ(Stelvane::TExtensionCommands::Driver()->AutoExtensions().Count(), 0);
+    EXPECT_EQ(Connection(u"a"_s).GetStringValue(u"select count(*) from t"_s), u"1"_s);
 }
 
 // An auto extension that keeps every database from opening: the database opens without
@@ -158,6 +205,15 @@
     EXPECT_EQ(rig->Prompts.Lines(u"warning:"_s),
               QStringList{u"warning: Only auto extensions are allowed if no database is opened."_s});
     EXPECT_EQ(Stelvane::TExtensionCommands::Driver()->AutoExtensions().Count(), 0);
+
+    // An auto extension registers without a word and reaches the next database opened.
+    ChooseOptions(PcreExtension(), true);
+    rig->Extensions.LoadExtensionWithOptions(QString(), QString());
+    EXPECT_EQ(rig->Prompts.Lines(u"warning:"_s).size(), 1);
+    ASSERT_EQ(Stelvane::TExtensionCommands::Driver()->AutoExtensions().Count(), 1);
+    EXPECT_EQ(Stelvane::TExtensionCommands::Driver()->AutoExtensions().Items(0)->FileName(), PcreExtension());
+    rig->Files.OpenDatabase(File(u"a.db"_s), QString(), false);
+    EXPECT_TRUE(HasPcre(u"a"_s));
 }
 
 // Loaded "with this database", csvtable comes back whenever the file opens again.
@@ -167,26 +223,62 @@
     rig->Files.OpenDatabase(file, QString(), false);
     ChooseOptions(CsvTableExtension(), false, true);
     rig->Extensions.LoadExtensionWithOptions(QString(), QString());
-    rig->Files.CloseAllDatabases();
-    rig.reset();
-    rig = std::make_unique<TCommandsRig>();
-    rig->Files.OpenDatabase(file, QString(), false);
-    EXPECT_EQ(Connection(u"csv"_s).GetStringValue(u"select count(*) from pragma_module_list where name = 'csvtable'"_s),
-              u"1"_s);
+    Reopen(file);
+    EXPECT_EQ(CsvTables(u"csv"_s), u"1"_s);
 
     // Unloaded, it is forgotten for the file too; the connection loses it. The form
     // proposed the entry point the library exports, and the profile holds that.
-    const QString entryPoint = u"sqlite3_extension_init"_s;
-    EXPECT_TRUE(StelvaneSettings().ExtensionProfiles().Contains(file, CsvTableExtension(), entryPoint));
-    rig->Extensions.UnloadExtension(CsvTableExtension(), entryPoint, false);
-    EXPECT_EQ(Connection(u"csv"_s).GetStringValue(u"select count(*) from pragma_module_list where name = 'csvtable'"_s),
-              u"0"_s);
-    EXPECT_FALSE(StelvaneSettings().ExtensionProfiles().Contains(file, CsvTableExtension(), entryPoint));
+    EXPECT_TRUE(StelvaneSettings().ExtensionProfiles().Contains(file, CsvTableExtension(), csvEntryPoint));
+    rig->Extensions.UnloadExtension(CsvTableExtension(), csvEntryPoint, false);
+    EXPECT_EQ(CsvTables(u"csv"_s), u"0"_s);
+    EXPECT_FALSE(StelvaneSettings().ExtensionProfiles().Contains(file, CsvTableExtension(), csvEntryPoint));
+    Reopen(file);
+    EXPECT_EQ(CsvTables(u"csv"_s), u"0"_s);
+}
+
+// Toggled on, an extension loaded by hand returns with the file; toggled off, it does
+// not.
+TEST_F(ExtensionCommands, TheToggleDecidesWhetherAnExtensionReturns)
+{
+    const QString file = File(u"csv.db"_s);
+    rig->Files.OpenDatabase(file, QString(), false);
+    Connection(u"csv"_s).LoadExtension(CsvTableExtension(), csvEntryPoint);
+
+    rig->Extensions.ToggleExtensionForDatabase(CsvTableExtension(), csvEntryPoint);
+    EXPECT_TRUE(StelvaneSettings().ExtensionProfiles().Contains(file, CsvTableExtension(), csvEntryPoint));
+    Reopen(file);
+    EXPECT_EQ(CsvTables(u"csv"_s), u"1"_s);
+
+    rig->Extensions.ToggleExtensionForDatabase(CsvTableExtension(), csvEntryPoint);
+    EXPECT_FALSE(StelvaneSettings().ExtensionProfiles().Contains(file, CsvTableExtension(), csvEntryPoint));
+    Reopen(file);
+    EXPECT_EQ(CsvTables(u"csv"_s), u"0"_s);
 }
 
 } // namespace
 
 namespace {
+
+// Unloaded from a database that is not the current one: that database keeps what it had
+// attached and its other extension, the current one its own extension and the selection.
+TEST_F(ExtensionCommands, UnloadingFromOneDatabaseKeepsTheRest)
+{
+    rig->Files.OpenDatabase(File(u"a.db"_s), QString(), false);
+    rig->Files.AttachDatabase(File(u"aux.db"_s));
+    Connection(u"a"_s).LoadExtension(CsvTableExtension(), QString());
+    Connection(u"a"_s).LoadExtension(PcreExtension(), QString());
+    ASSERT_TRUE(HasPcre(u"a"_s));
+    rig->Files.OpenDatabase(File(u"b.db"_s), QString(), false);
+    Connection(u"b"_s).LoadExtension(CsvTableExtension(), QString());
+    List().SelectItem(u"b"_s, u"t"_s);
+
+    rig->Extensions.UnloadFromDatabase(Connection(u"a"_s), CsvTableExtension(), QString());
+    EXPECT_EQ(CsvTables(u"a"_s), u"0"_s);
+    EXPECT_TRUE(HasPcre(u"a"_s));
+    EXPECT_EQ(Connection(u"a"_s).GetStringValue(u"select count(*) from aux.t"_s), u"1"_s);
+    EXPECT_EQ(CsvTables(u"b"_s), u"1"_s);
+    EXPECT_EQ(Selection(), (QStringList{u"b"_s, u"t"_s}));
+}
 
 // Unloading reconnects, which would roll an open transaction back: the user is asked,
 // Cancel keeps everything as it was, Commit keeps the row.
@@ -200,14 +292,14 @@
     rig->Prompts.Options.enqueue(2);
     rig->Extensions.UnloadExtension(CsvTableExtension(), QString(), false);
     EXPECT_TRUE(Connection(u"tx"_s).InTransaction());
-    EXPECT_EQ(Connection(u"tx"_s).GetStringValue(u"select count(*) from pragma_module_list where name = 'csvtable'"_s),
-              u"1"_s);
+    EXPECT_EQ(Connection(u"tx"_s).GetStringValue(u"select count(*) from t"_s), u"2"_s);
+    EXPECT_EQ(CsvTables(u"tx"_s), u"1"_s);
 
     rig->Prompts.Options.enqueue(0);
     rig->Extensions.UnloadExtension(CsvTableExtension(), QString(), false);
     EXPECT_EQ(rig->Prompts.Lines(u"option:"_s).size(), 2);
-    EXPECT_EQ(Connection(u"tx"_s).GetStringValue(u"select count(*) from pragma_module_list where name = 'csvtable'"_s),
-              u"0"_s);
+    EXPECT_FALSE(Connection(u"tx"_s).InTransaction());
+    EXPECT_EQ(CsvTables(u"tx"_s), u"0"_s);
     EXPECT_EQ(SqliteShell(file, u"select count(*) from t"_s), u"2"_s);
 }
 
